When a material's image name leads to a folder, such as "textures" with a folder of that name beside the model, or "C:/art/" with nothing after the last slash, the lookup reports success and hands back the folder as the image file. Such a name should count as unresolved, with a cause saying it is a folder, so that a model's author can see what to correct.

FindModelImage accepts whatever is at the path it builds. The only test on beside is Exists, which is true for a folder as much as for a file, and the path FindIgnoringCase writes gets no further test either. So a name that leads to a folder comes back as found, and the mistake can only surface later, probably when the reader tries to open the folder and reports an error about opening or reading rather than about the name.

There are two ways to get there. With a model folder of "models" and a folder "models/textures" on disk, the name "textures" gives a beside of "models/textures", Exists is true, and the function returns true with that folder in *file. The name "C:/art/" is odder: it is absolute, so outside is true, and filename() of a path ending in a separator is empty. Joining an empty relative to "models" gives "models/", which exists, so the model's own folder is handed back as the image. As outside is set, a caller that passes fallback is also told of a substitute that is no image.

I deal with the empty name before the join, because at that point it is certain that there is no file to look for. That also covers a model path without a folder part, where the join gives an empty path that does not exist and any message quoting it would show a blank. For other names I test the match after both lookups, so a folder reached by the exact name and one reached by a different case get the same answer. I prefer this to making Exists refuse folders: FindIgnoringCase uses it for each step of the path, and the steps before the last one have to be folders. Requiring a regular file would be stricter than needed, since it would also change the result for devices and FIFOs, whose refusal belongs to the code that opens files.

With the new check "textures" returns false with the cause "leads to a folder, not an image file (found models/textures)", and "C:/art/" returns false with "names a folder, not an image file". The lookup now writes into a local path, and *file is assigned only once the match has passed the folder test, so a refused name leaves the caller's path untouched. A caller will notice that such names now fail in the lookup with these causes. The asset_info tool prints the file through TextOrNull, so it probably shows null there, as it would for a missing image.

Tests should pin down both names above, with false returned, the cause set, and file and fallback left alone. A third should use "Textures" against "textures" on a case-sensitive file system, where the folder is reached through FindIgnoringCase. It is also worth checking that "textures/wood.png" still resolves, because there the folder is only a step on the way. IsFolder uses the overload with an error code, so a path that cannot be examined does not throw and is simply not treated as a folder.

@@ -34,6 +34,13 @@
   // The overload with an error code does not throw: a path that cannot be examined counts as
   // missing.
   return fs::exists(path, error);
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  // Follows links, so a link to a folder is one too. A path that cannot be examined is not taken
+  // for a folder; opening it will tell what is wrong.
+  return fs::is_directory(path, error);
 }
 
 // Follows relative from folder one name at a time, taking the entry whose
@@ -135,17 +142,28 @@
   const bool outside = relative.empty();
   // Only the last name survives: "C:/art/wood.png" is looked for as "wood.png" beside the model.
   if (outside) relative = fs::path(name).filename();
+  if (relative.empty()) {
+    // "C:/" or "C:/art/": nothing follows the last separator, and joined to the model's folder an
+    // empty name would stand for that folder itself.
+    *cause = "names a folder, not an image file";
+    return false;
+  }
   const fs::path beside = modelFolder / relative;
   FolderIndex ownIndex;
+  fs::path match = beside;
   bool found = Exists(beside);
-  if (found) {
-    *file = beside;
-  } else if (!relative.empty()) {
+  if (!found) {
     // Without a shared index, one that lives for this call alone does the work, and its listings
     // are lost afterwards.
-    found = FindIgnoringCase(modelFolder, relative, index ? index : &ownIndex, file);
+    found = FindIgnoringCase(modelFolder, relative, index ? index : &ownIndex, &match);
+  }
+  if (found && IsFolder(match)) {
+    // Refused here, where the name is at hand; *file is left alone, as for a name without a match.
+    *cause = "leads to a folder, not an image file (found " + PathText(match) + ")";
+    return false;
   }
   if (found) {
+    *file = std::move(match);
     // The fallback is reported only once a file was found; otherwise the cause below tells the
     // whole story.
     if (outside && fallback) {
